The choosers on the EMC test page can hardly be used from the keyboard. Once a chooser's table holds rows, the page takes each key except Tab and Shift+Tab, and Enter only chooses the name already shown, so picking another entry needs the mouse. Plain Up and Down should choose the neighbouring entry at once, stopping at either end of the list, and F4 and Alt+Down should open the list. Letters must still be unable to change a chooser's name, Enter must work as it does now, and a chooser with an empty table should keep receiving its keys itself.

chooserKey stands between the keyboard and the choosers. It lets through events that are not key presses, as well as focus keys, and it lets the box have the key when the table behind it is empty. In all other cases it returns true, so the combo box never sees the key. For testDBCombo1 only Enter does anything, and it calls ChooseTest with box->currentText(). For the other choosers Enter calls ChooseTestItem with the shown text, and any other key calls ShowEmcTest. The comment gives the intent: typing must not change the shown test.

The rule is too broad, because it also covers the keys that a combo box uses for choosing. Up, Down, F4 and Alt+Down type no text, yet they are taken like letters. Enter cannot make up for this, since it chooses whatever name the box already shows. A user without a mouse therefore has no key on a filled chooser that leads to a different entry.

The smallest remedy would be to return false for these keys and leave them to QComboBox. I prefer to handle them in chooserKey for one reason. QComboBox moves from its current index, and in an editable box that index need not agree with the text the program has put there, whereas the page always treats the shown text as the choice. Finding the shown text with findText and calling showPopup directly makes both behaviours depend on lines in this file.

The step then ends in the same call as Enter: ChooseTest for the test chooser and ChooseTestItem for the rest, given the neighbouring entry's text instead of the current one. ChooseTest makes the named test current, shows it and loads it, and ChooseTestItem stores the item into the current test. Each press therefore takes effect at once, and a held arrow key does so for every repeat. That matches a combo box that acts on activation. Anyone who wants to look before choosing can open the list with F4, because opening it stores nothing.

Suppose the test list holds Alpha, Beta and Gamma, and the box shows Beta. Today Down reaches chooserKey, is not Enter, and the function returns true with nothing done. With the new lines findText gives 1, the step makes it 2, and ChooseTest receives Gamma. A second Down computes row 3 with a count of 3, so there is no neighbour, and the key is taken without effect. F4 on the same box does nothing today and opens the list afterwards.

A text that is not in the list needs a defined result, for example when a limit line is not set. findText then returns -1, so Down leads to row 0, the first entry, while Up gives -2 and finds nothing. In the four item choosers a step without a neighbour falls through to the existing ShowEmcTest call, which is what those keys do today. The search uses Qt::MatchFixedString, which ignores letter case, in line with the views, which compare texts without regard to case.

Modifiers need some care. Arrow keys from the number pad, and arrow keys on macOS in general, carry Qt::KeypadModifier, so I mask that bit before comparing. After that, F4 must have no modifier, Alt+Down must have Alt alone, and a stepping arrow must have none. Ctrl+Down or Shift+Up is therefore still handled as an ordinary key. The checks for an empty table stay ahead of the new branches, so an empty chooser still gets its keys itself. The comments that name Enter as the one key that acts become false and have to be reworded.

A test should send Down and Up to a filled test chooser from a middle entry and from both ends, and check the current test each time. It should repeat Down on a limit chooser whose text is not in the list and expect the first limit line to be stored. It should also check that F4 and Alt+Down make the popup visible without changing the stored test, that a letter still leaves the name alone, and that Enter still chooses the shown name.

@@ -1,8 +1,9 @@
 /*
  * Builds the EMC test page and connects each of its controls to the testdefs functions that store
  * the change. The program draws the page only through showTest, which applies the set fields of an
- * EmcTestShow and leaves unset ones as they are. Choosers act on activation or on Enter through
- * chooserKey, check boxes on a user toggle, and the memo on every edit. The seven number boxes
+ * EmcTestShow and leaves unset ones as they are. Choosers act on activation, or on Enter, Up and
+ * Down through chooserKey, which also opens their lists on F4 and Alt+Down; check boxes act on a
+ * user toggle, and the memo on every edit. The seven number boxes
  * commit on leaving focus or through NumericKeyPress, and commit writes back the text each Commit
  * function returns. The page registers itself for EmcTestPage and installs the hook that shows the
  * loaded test.
@@ -71,6 +72,34 @@
         const QSignalBlocker block(box);
         box->setChecked(*on);
     }
+}
+
+// The modifiers held with a key. KeypadModifier is left out: arrows of the number pad, and every
+// arrow on macOS, carry it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for F4 and Alt+Down, the keys that open a chooser's list.
+bool OpensList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+           || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The entry a plain Up or Down leads to from the shown text; nothing for any other key and past
+// either end of the list. A text that is not in the list counts as standing before the first entry.
+std::optional<QString> NeighbourEntry(const QComboBox* box, const QKeyEvent& key)
+{
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0 || HeldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    const int row = box->findText(box->currentText(), Qt::MatchFixedString) + step;
+    if (row < 0 || row >= box->count())
+        return std::nullopt;
+    return box->itemText(row);
 }
 }  // namespace
 
@@ -394,13 +423,18 @@
     // box.
     if (e->type() != QEvent::KeyPress || IsFocusKey(*static_cast<QKeyEvent*>(e)))
         return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
     // While the test table holds rows, every key is taken here, so typing cannot change the shown
-    // test. Only Enter chooses the named test.
+    // test. Enter chooses the named test, Up and Down the one next to it in the list.
     if (box == testDBCombo1) {
         if (TestViews().testData1.isEmpty())
             return false;  // an empty table: the box takes the key
         if (IsEnter(e))
             ChooseTest(box->currentText());
+        else if (OpensList(key))
+            box->showPopup();
+        else if (const auto entry = NeighbourEntry(box, key))
+            ChooseTest(*entry);
         return true;
     }
     const TestItem item = box == testDBCombo2   ? TestItem::Config
@@ -412,6 +446,10 @@
         return false;
     if (IsEnter(e))
         ChooseTestItem(item, box->currentText());  // shows the test again
+    else if (OpensList(key))
+        box->showPopup();
+    else if (const auto entry = NeighbourEntry(box, key))
+        ChooseTestItem(item, *entry);
     else
         ShowEmcTest();
     return true;
